A window's tile can end up with a caption that nobody can read. A title with a line break is drawn as two lines in room for one, so only halves of both lines show. A title or application name of nothing but blanks or invisible characters leaves the caption empty instead of falling back. Text taller than the caption font is cut at its edges. Captions should be one readable line, with white space and control characters collapsed to single spaces, and should fall back when a name has nothing visible, because the caption identifies the window.

The caption comes from strings that other programs choose. `window.title` is `_NET_WM_NAME` or `WM_NAME`, and `applicationName` is a desktop entry's Name or `WM_CLASS`. Nothing in those sources promises one line, or even one visible character. The present `caption` treats them as if they did: it asks only whether the `std::string` is empty, and otherwise passes it through `QString::fromStdString` unchanged.

The first consequence is in the drawing. `paintEvent` elides the caption and calls `drawText` with `Qt::AlignHCenter | Qt::AlignVCenter`. Without `Qt::TextSingleLine`, `QPainter` honours a newline as a line break. Elision does not help, because it shortens a text that is too wide and does not take line breaks out. The two lines are then centred together on a rectangle meant for one, and `drawText` clips to its rectangle by default.

Take the title "Report\nDraft" as an example. Today `caption` returns it with the newline still inside, and the tile shows roughly the lower half of "Report" above the upper half of "Draft". With the new code `caption` returns "Report Draft", which is drawn as one line and elided like any other title if it is too wide.

The second consequence is in the fallback. A title of three spaces is not empty, so today `caption` returns those three spaces and never looks at the application. If the application's name is "Files", the user sees a tile with no caption although a good one is available. With the new code the title reduces to nothing and the result is "Files". The application's name has the same weakness today, so a blank one now leads on to "Untitled".

I clean both names through one helper, `captionLine`. It replaces characters of category `Other_Control` with a space and then calls `simplified()`, which trims the ends and turns each run of white space into one space. The control characters need their own step because `simplified()` knows only white space, and a stray escape or bell character would otherwise remain in the caption, where a font may draw it as a box. The line and paragraph separators U+2028 and U+2029 count as white space for Qt, so `simplified()` covers them as well.

White space is not the only way to be blank. A title can consist of a left-to-right mark or a zero-width space, which `simplified()` keeps. `hasVisibleCharacter` therefore looks for a character that is neither white space nor of category `Other_Format`, and `captionLine` returns an empty string when there is none. I do not strip format characters from titles that do have visible text, because joiners shape some scripts and hold composed emoji together, and direction marks affect the order of mixed text.

The check runs over UTF-16 units, so emoji deserve a thought. A character outside the basic plane appears as two surrogates, and `QChar::category` reports each of them as `Other_Surrogate`. That is neither white space nor a format character, so a title made of a single emoji counts as visible and is kept. Testing with `isPrint` would be shorter, but it rejects surrogates and would wrongly send such a title to the fallback.

An obvious smaller fix is to add `Qt::TextSingleLine` to the `drawText` call. That would cure the split line, but it would leave blank names blank, and every other reader of `caption` would still get the raw newline. The accessible name is settled at construction and is the same text, so it gains from a fix inside `caption` and would gain nothing from a drawing flag. Cleaning the string at its source keeps what is painted and what is announced identical.

There remains a cut that has nothing to do with the content of the string. The caption's rectangle has the line height of the caption font, but a title in a script which that font lacks is drawn with a fallback font, and such a font can be taller. The default clipping then trims the tops and bottoms of the glyphs. I add `Qt::TextDontClip`, so the few extra pixels run into the spacing around the caption instead. The width is still bounded by `elidedText`, so the flag does not let a long title run over the sides. `Qt::AlignCenter` is the same pair of alignments as before, and combining it with a text flag is the usual Qt form.

Making the rectangle taller for such titles would be the alternative, but the tile's size hint is probably computed from the same font height, and tiles in one grid row would then ask for different heights depending on their titles. Letting the glyphs use the existing spacing avoids that.

Ordinary titles are returned as they are today. One difference is visible to whoever calls `caption`: a title with doubled spaces, tabs or surrounding blanks now comes back with single spaces and trimmed ends. I accept that, since a caption is for reading. The signature of `caption` stays as it is, so the header needs nothing. The window's own `title` is not modified either, and code that needs the raw text can still read it there. The file needs `<algorithm>` for `std::any_of` and `<string>` for the helper's parameter.

Tests can pin most of this down through the static `caption` without painting anything. "Report\nDraft" should give "Report Draft", and a title of spaces with the application "Files" should give "Files". A title holding only U+200E should fall back in the same way, and blank names on both sides should give "Untitled". A title of one emoji should come back intact, and so should a joined emoji sequence, which guards against filtering too much. The clipping is harder to test, because it depends on which fallback fonts are installed, so I would check it by eye.

@@ -4,6 +4,8 @@
  * spacing constants, picture height and caption font, so a change to one of them moves both.
  * Thumbnail, icon and accessible name are settled at construction; selection is the state that
  * changes later, and it takes effect through a repaint.
+ * The caption, which is the accessible name as well, is one line with something to read in it,
+ * whatever the window's title and its application's name hold.
  */
 #include "ui/pickers/WindowThumbnailTile.h"
 
@@ -13,11 +15,39 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <string>
+
 namespace qv::ui {
 namespace {
 
 constexpr int kPadding = 8;
 constexpr int kSpacing = 6;
+
+// Whether a reader would see anything of the text. Direction marks, zero-width spaces and the like
+// (the format characters) take no ink. The halves of a surrogate pair have a category of their own,
+// so an emoji counts as visible.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar character) {
+        return !character.isSpace() && character.category() != QChar::Other_Format;
+    });
+}
+
+// A name as one line of caption text. Titles and application names are whatever the other program
+// set, line breaks included: each run of white space and control characters becomes one space, and
+// none is left at the ends. Empty when the name has nothing visible in it.
+QString captionLine(const std::string& name)
+{
+    QString line = QString::fromStdString(name);
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    line = line.simplified();
+    // Format characters stay in a visible name: they join emoji and order mixed scripts.
+    return hasVisibleCharacter(line) ? line : QString();
+}
 
 QFont captionFont(const QWidget* widget)
 {
@@ -46,11 +76,16 @@
 
 QString WindowThumbnailTile::caption(const platform::ShareableWindow& window)
 {
-    // X11 can't tell an empty title from none: both fall back to the application's name.
-    if (!window.title.empty())
-        return QString::fromStdString(window.title);
-    if (window.owningApplication && !window.owningApplication->applicationName.empty())
-        return QString::fromStdString(window.owningApplication->applicationName);
+    // X11 can't tell an empty title from none, and a title with nothing visible in it names the
+    // window no better: all of them fall back to the application's name.
+    const QString title = captionLine(window.title);
+    if (!title.isEmpty())
+        return title;
+    if (window.owningApplication) {
+        const QString applicationName = captionLine(window.owningApplication->applicationName);
+        if (!applicationName.isEmpty())
+            return applicationName;
+    }
     return QStringLiteral("Untitled");
 }
 
@@ -134,7 +169,10 @@
     const QString text = QFontMetrics(captionFont(this))
                              .elidedText(caption(m_thumbnail->window), Qt::ElideRight,
                                  static_cast<int>(captionRect.width()));
-    painter.drawText(captionRect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+    // The rectangle is one line of the caption font high. A fallback font, used for a script the
+    // caption font lacks, can be taller: its glyphs run into the spacing around the caption rather
+    // than being cut. The width is already kept by the elision.
+    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace qv::ui
